The results screen can be left in two ways, with Esc or with its OK button, but the screen tests check nearly everything through Esc. The one test that clicks OK only measures how soon the screen closes. If leaving by OK credited the wrong player, counted a win twice or skipped the next round, the tests would still pass. Please let a test choose how the results are closed. Then check the winner's title and count, the start of a new round, and the win counts over a fixed game with OK as well.

The fixture's shoot queues one fixed script: wait half a second, take the screenshot, then tap key code 1, which is Esc. Every test that reads pixels through shoot therefore leaves its screen by Esc. The table of rounds that checks whether a new round begins queues its own script, and that one ends in the same Esc tap. Only one script clicks at 160, 160, and the check after it compares the elapsed headless time with 2.0 seconds.

This matters because drawstat does more than show a panel. Its header says that it credits the winner, shows the results and sets up the next round. Two of those jobs have lasting effects, and players probably reach them through the OK button at least as often as through Esc. If the OK path counted a win again or returned without preparing the next round, the existing assertions would not notice.

The smallest useful step is to make the closing input a parameter of shoot, with Esc as its default. The existing calls, such as shoot(drawstat), then keep the script they have today, character for character. A test that wants the button passes the other input. I give the two inputs names at the top of the anonymous namespace, kTapEsc and kClickOk, so that the key code and the coordinates are written once and a call says what it does.

I considered a boolean parameter, but shoot(drawstat, true) says nothing to a reader, and the table of rounds needs the same choice outside shoot. An enum would read well, but it would need a function to turn it into script text. Constants that hold a script line serve both places directly, because each script is just a waiting prefix followed by the closing line. run_script takes a string_view, so a std::string built by concatenation can be passed to it, and the temporary lives until the call returns.

The click position is only known to be right for the results. The existing OK test uses 160, 160 with drawstat, and nothing I can rely on says that info or about have a button at that point. The comment on kClickOk therefore restricts it to drawstat. With another screen the click might miss, and the call would then block. I prefer to state that limit rather than guess coordinates for the other two screens.

For the title and the count I want one case that closes the last round with OK and lets player 2 win, since the neighbouring case credits player 1. With Rounds and kierros both 3, the title should read "Kierroksen 3/3 voittaja: Pelaaja 2". Player 1 has 1 hit from 4 shots, which gives "Osumaprosentti: 25.0%". The win counts start at 2 and 4 and must end at 2 and 5. A second credit on the OK path would give 6 for player 2, and a credit to the wrong player would show in the 2.

The table of rounds gets a column for the closing input. Its five present rows keep their values and name Esc. Three rows with OK join them: a middle round of a fixed game, the last round of a fixed game, and an endless game. For example, playmode 1 with 3 rounds at kierros 1 must bring Timer below 5000 after OK, because a new round restarts the clock. The same game at kierros 3 must leave Timer at 5000 or more. Today neither outcome is checked for the button.

I add rows rather than running the whole table twice. The row past the final round and the second middle round test the comparison of kierros with Rounds, and one way out is enough for that. The three OK rows cover each kind of outcome, and the loop body stays at its present depth. The failure message also prints the closing input, since the three round numbers alone no longer identify a row.

The wait before the input in that table is 0.2 seconds, while the script that is known to close the results by a click waits 0.5. A click that came before the screen was ready for the mouse could be lost, and drawstat would then block. I use 0.5 for all rows, so that the click runs under the timing already used for it and the Esc rows match the timing in shoot. Headless time is virtual, and the extra 0.3 seconds cannot disturb the clock check: a new round starts at 1, and at about 18.2 ticks a second the longer wait is only a few ticks.

The last gap is a game as a sequence. One screen with a correct count does not show that the counts survive the next round's setup in a fixed game, or that they add up when the ways out are mixed. I want a game of four rounds won by player 1, player 2, nobody and player 2, closed by OK, Esc, OK and OK. The expected counts after each screen are 1 and 0, then 1 and 1, again 1 and 1, and finally 1 and 2. Checking after every round shows where a count goes wrong, which a check at the end would not.

That test sets kierros and both energies itself before every screen, because the setup of a new round probably gives the tanks fresh energy. It keeps its own round number for the failure message, so the message does not depend on what drawstat leaves in kierros. I leave out pixel checks here, since the titles are checked in the tests of single screens.

One detail in shoot must hold for both inputs. After the screen returns, it advances headless time until no script command is pending, so that Esc is up before the next screen opens. The same loop lets a click finish, so the code stays and only its comment needs to cover the button too. The existing test of how soon OK closes the results keeps its checks and its script text, and just takes the click from the shared constant.

@@ -24,6 +24,11 @@
 #include "virtual/virtual.h"
 
 namespace {
+
+// The ways out of a screen, as the last line of a script. The click is on the OK button of the
+// results, so kClickOk is for drawstat alone.
+constexpr const char* kTapEsc = "tap 1 0.05\n";
+constexpr const char* kClickOk = "click 160 160\n";
 
 // Drives the results, map info and about screens on a headless machine and reads what they drew
 // back from a screenshot. Each test sets the global game state, queues a script of timed input and
@@ -52,11 +57,12 @@
     test::enter_dir(previous_);
   }
 
-  // Runs a screen while a script takes a shot of it and then holds Esc; returns the shot.
-  std::vector<uint8_t> shoot(void (*screen)()) {
-    EXPECT_EQ(headless::run_script("wait 0.5\nshot screen.png\ntap 1 0.05\n"), "");
+  // Runs a screen while a script takes a shot of it and then gives the closing input; returns the
+  // shot.
+  std::vector<uint8_t> shoot(void (*screen)(), const char* closing = kTapEsc) {
+    EXPECT_EQ(headless::run_script(std::string("wait 0.5\nshot screen.png\n") + closing), "");
     screen();
-    while (headless::script_pending()) headless::advance(0.05);  // Esc is up again
+    while (headless::script_pending()) headless::advance(0.05);  // Esc or the button is up again
     test::IndexedPng png;
     EXPECT_TRUE(test::read_indexed_png("screen.png", &png));
     // 320 x 200 pixels, so that later indexing stays in bounds even when the shot could not be
@@ -114,6 +120,22 @@
   EXPECT_EQ(player2.voitot, 5);
 }
 
+TEST_F(ScreensTest, ResultsClosedWithOkNameTheWinnerAndCreditOneWin) {
+  Playmode = 1, Rounds = 3, kierros = 3;
+  stats(player1, 0, 1, 4);
+  stats(player2, 7, 3, 4);
+  player1.voitot = 2;
+  player2.voitot = 4;
+  Timer = 1092;
+  std::vector<uint8_t> s = shoot(drawstat, kClickOk);
+  EXPECT_TRUE(shows(s, 98, 45, "Kierroksen 3/3 voittaja: Pelaaja 2", 1));
+  EXPECT_TRUE(shows(s, 100, 57, "Aika 1 min 0 sek", 252));
+  EXPECT_TRUE(shows(s, 105, 86, "Osumaprosentti: 25.0%", 252));
+  // The button must not credit the win a second time.
+  EXPECT_EQ(player1.voitot, 2);
+  EXPECT_EQ(player2.voitot, 5);
+}
+
 TEST_F(ScreensTest, ResultsWithoutAWinnerAndWithoutShotsOrHits) {
   Playmode = 1, Rounds = 2, kierros = 2;
   stats(player1, 0, 0, 0);
@@ -155,7 +177,10 @@
     // The last case is past the final round, 3 of 2, and still starts a new one: only equality of
     // kierros and Rounds ends a fixed game.
     bool newround;
-  } cases[] = {{1, 3, 1, true}, {1, 3, 2, true}, {1, 3, 3, false}, {0, 3, 3, true}, {1, 2, 3, true}};
+    const char* closing;
+  } cases[] = {{1, 3, 1, true, kClickOk},  {1, 3, 3, false, kClickOk}, {0, 3, 3, true, kClickOk},
+               {1, 3, 1, true, kTapEsc},   {1, 3, 2, true, kTapEsc},   {1, 3, 3, false, kTapEsc},
+               {0, 3, 3, true, kTapEsc},   {1, 2, 3, true, kTapEsc}};
   for (const auto& c : cases) {
     Playmode = c.playmode, Rounds = c.rounds, kierros = c.kierros;
     stats(player1, 5, 0, 0);
@@ -163,11 +188,12 @@
     // The clock only counts up from here unless a new round resets it, so a value below 5000
     // proves the reset.
     Timer = 5000;
-    ASSERT_EQ(headless::run_script("wait 0.2\ntap 1 0.05\n"), "");
+    ASSERT_EQ(headless::run_script(std::string("wait 0.5\n") + c.closing), "");
     drawstat();
     while (headless::script_pending()) headless::advance(0.05);
     // A new round starts its clock at 1; the fade-in after it takes well under 5000 ticks.
-    EXPECT_EQ(Timer < 5000, c.newround) << int(c.playmode) << " " << int(c.rounds) << " " << c.kierros;
+    EXPECT_EQ(Timer < 5000, c.newround)
+        << int(c.playmode) << " " << int(c.rounds) << " " << c.kierros << " " << c.closing;
     EXPECT_EQ(machine::mouse_level(), -1);  // entered and left with the pointer hidden
   }
 }
@@ -176,11 +202,31 @@
   // The last round again, so the time measured holds no new round's setup or fade-in.
   Playmode = 1, Rounds = 1, kierros = 1;
   stats(player1, 5, 0, 0);
-  ASSERT_EQ(headless::run_script("wait 0.5\nclick 160 160\n"), "");
+  ASSERT_EQ(headless::run_script(std::string("wait 0.5\n") + kClickOk), "");
   double start = headless::now();
   drawstat();
   EXPECT_LT(headless::now() - start, 2.0);
   EXPECT_FALSE(headless::script_pending());
+}
+
+TEST_F(ScreensTest, WinsAddUpOverAFixedGameWithEitherWayOut) {
+  const struct {
+    int winner;  // 0 for a round without one
+    const char* closing;
+    int wins1, wins2;  // the counts after this round's screen
+  } rounds[] = {{1, kClickOk, 1, 0}, {2, kTapEsc, 1, 1}, {0, kClickOk, 1, 1}, {2, kClickOk, 1, 2}};
+  Playmode = 1, Rounds = 4;
+  int round = 0;
+  for (const auto& r : rounds) {
+    ++round;
+    // Set anew each time, as the screen before has set up a round of its own.
+    kierros = int16_t(round);
+    stats(player1, r.winner == 1 ? 5 : 0, 0, 0);
+    stats(player2, r.winner == 2 ? 5 : 0, 0, 0);
+    shoot(drawstat, r.closing);
+    EXPECT_EQ(player1.voitot, r.wins1) << "round " << round;
+    EXPECT_EQ(player2.voitot, r.wins2) << "round " << round;
+  }
 }
 
 TEST_F(ScreensTest, MapInfoShowsTheMapsFileAndCounts) {
